When the designer refuses a request, the message often leaves the sender guessing. It doesn't say whether a field was missing or of the wrong type, which name, placement or batch edit was at fault, or that a whole number was merely out of range. Refusals should say what was wrong, what came instead and where. A stale edit in a batch must name its position and still count as a conflict with the present version. Failing to discard unsaved work should give the system's reason, and failing to restore it should name the unsaved file. Keep the existing wording inside the longer messages.

The refusals here are the only explanation the sender of a request gets, and several of them fit more than one fault. `Field` throws "the request needs 'op' as a string" both when the key is absent and when its value has another type. The sender can't tell a forgotten field from a field sent as a number, although `found` holds exactly that answer when the message is built.

`Number` has a worse case, because its message can be untrue. One condition covers both a value that isn't an integer and an integer outside the int32 range, and both get "must be a whole number". For `left` = 3000000000 the present answer is "'left' must be a whole number", which it already is. The two faults need separate messages, and the second one has to state the range.

Lists lose the position. `Names` refuses a non-string element with "'components' must list names", and `Placements` says "each placement must be an object". Neither says which element is wrong. In `Placements`, a missing name or a bad bound in the third item reads as if the request itself lacked it, because `Text` and `Bounds` only know the object they are given.

The batch is inconsistent with itself. While the edits are applied, an error is rethrown with "edit 2 of the batch: " in front. The loop before that, which checks the shape, op and version of each edit, throws without any position. A batch whose second edit has no `op` is therefore refused with "the request needs 'op' as a string", which reads as if the batch had no op.

That earlier loop can't simply copy the existing catch. `CheckVersion` throws `EWlEditConflict`, which carries the present version, and the present catch turns any `vcl::Exception` into a plain `EWlEditRefused`. Copied into the checking loop, it would turn a stale edit into an ordinary refusal and drop the version. The server probably answers the two differently, so the type has to survive.

So I want one helper, `Located`, that runs a piece of work and puts a position in front of its refusal. It catches `EWlEditConflict` first and rethrows it as a conflict with the same `Version`, then turns other `vcl::Exception`s into `EWlEditRefused`. The handler order matters, since the conflict class derives from the refusal class. Placements, the checking loop and the applying loop can all use it, so the position is written the same way each time.

Using it in the applying loop has one small effect of its own. An edit that carries its own `version` is checked again there, and a conflict found at that point is a plain refusal today. With `Located` it stays a conflict. That should be rare, because the same edit has already passed the check above, and a conflict is the more accurate answer.

The alternative is to pass a position or path argument through `Field`, `Text`, `Number`, `Bounds` and `Names`. That would touch each signature and each call for the sake of the failing case, and it still wouldn't cover errors that come from the editor. Wrapping at the loops is smaller and also nests: a bad bound inside a batch gives "edit 2 of the batch: placement 3: 'left' must be a whole number, not a string".

For what came instead, a second helper, `Given`, names the JSON value. Numbers, booleans and null are short enough to give as they are. Strings, lists and objects are only named by kind, because a pasted form text in the wrong field could be very long and shouldn't come back inside an error message. With it, an `op` of 5 changes from "the request needs 'op' as a string" to the same words followed by ", not 5", and an absent `op` ends in ", but it is missing".

The check that a value is an object is repeated for the request, for each placement and for each batch edit. I put it in `NeedObject`, which takes the present sentence and appends what arrived, so a list sent to `Apply` gets "the request must be a JSON object, not a list". The wrong-type message for `version` gains the same information at its end.

The wording needs care, since tests or pages may match parts of it. I keep each present sentence whole and only put text before or after it. For 3000000000 the new message is "'left' must be a whole number from -2147483648 to 2147483647, not 3000000000", which still contains the old one. The comparisons with `INT32_MIN` and `INT32_MAX` stay as they are.

The file operations have their own gaps. A discard that can't delete the unsaved file says only "cannot delete" and the path, while `errno` knows whether permission or something else is the cause. I save `errno` directly after `unlink`, before building the message calls anything that could overwrite it, and append the text from `std::generic_category()`. That needs `<cerrno>` and `<system_error>`.

For restore, the refusal from `FEditor->Replace` passes through untouched. The editor labels its messages with a file name, which is probably the form's own path, so a damaged unsaved file could look like a damaged form. Wrapping the call in `Located` puts "cannot restore" and the unsaved path in front. `FOfferUnsaved` and `FRestored` are still set only after `Replace` succeeds, so a failed restore leaves the offer standing as it does now.

Tests should pin the missing and wrong-type variants of one field, the out-of-range number, and a non-string second entry in `components`, which should give "but entry 2 is" followed by the value. For batches, the important one is a stale absolute edit in second place: it must raise `EWlEditConflict`, begin with "edit 2 of the batch: " and carry the current version. A damaged unsaved file should be refused with its own path in the message. An unsaved path that is a non-empty directory is a simple way to make the discard fail and check that a reason follows the path.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "designer/WlFolderFiles.h"
@@ -130,6 +132,50 @@
   });
 }
 
+// What a value of the request is, for a refusal that says what came instead. Short values are
+// given as they are; texts, lists and objects can be long and are only named by kind.
+std::string Given(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::array:
+      return "a list";
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return value.dump();
+    case json::value_t::binary:
+    case json::value_t::discarded:
+      break;
+  }
+  // Parsed JSON text holds neither of the last two kinds.
+  return "a value of another kind";
+}
+
+// Refuses a value that is not an object; needed is the sentence that says what must be one.
+void NeedObject(const json& value, const std::string& needed) {
+  if (!value.is_object()) throw EWlEditRefused(needed + ", not " + Given(value));
+}
+
+// Runs body and returns its result; a refusal gets where in front of its message. A conflict
+// stays a conflict with its version, so the page can still tell it from a malformed edit.
+template <class TBody>
+auto Located(const std::string& where, const TBody& body) {
+  try {
+    return body();
+  } catch (const EWlEditConflict& error) {
+    throw EWlEditConflict(where + ": " + error.Message(), error.Version);
+  } catch (const vcl::Exception& error) {
+    throw EWlEditRefused(where + ": " + error.Message());
+  }
+}
+
 const json& Field(const json& request, const char* key, json::value_t type, const char* what) {
   const auto found = request.find(key);
   // When an integer is asked for, any JSON integer fits. nlohmann::json stores non-negative
@@ -137,7 +183,10 @@
   const bool fits = found != request.end() &&
                     (found->type() == type ||
                      (type == json::value_t::number_integer && found->is_number_integer()));
-  if (!fits) throw EWlEditRefused(std::string("the request needs '") + key + "' as " + what);
+  if (!fits)
+    throw EWlEditRefused(std::string("the request needs '") + key + "' as " + what +
+                         (found == request.end() ? ", but it is missing"
+                                                 : ", not " + Given(*found)));
   return *found;
 }
 
@@ -150,17 +199,24 @@
   if (found == request.end()) return 0;
   // A missing key reads as 0. A value outside the int32 range is refused before get<int>, so
   // 3000000000 is refused rather than wrapped.
-  if (!found->is_number_integer() || *found < INT32_MIN || *found > INT32_MAX)
-    throw EWlEditRefused(std::string("'") + key + "' must be a whole number");
+  const std::string needed = std::string("'") + key + "' must be a whole number";
+  if (!found->is_number_integer()) throw EWlEditRefused(needed + ", not " + Given(*found));
+  if (*found < INT32_MIN || *found > INT32_MAX)
+    throw EWlEditRefused(needed + " from " + std::to_string(INT32_MIN) + " to " +
+                         std::to_string(INT32_MAX) + ", not " + Given(*found));
   return found->get<int>();
 }
 
 std::vector<std::string> Names(const json& request, const char* key) {
   std::vector<std::string> names;
+  const json& listed = Field(request, key, json::value_t::array, "a list of names");
   // Every element must be a string, and each one is converted to Latin-1 under the list's key.
-  for (const json& name : Field(request, key, json::value_t::array, "a list of names")) {
-    if (!name.is_string()) throw EWlEditRefused(std::string("'") + key + "' must list names");
-    names.push_back(Latin1(name.get<std::string>(), key));
+  // A refused element is named by its 1-based position.
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (!listed[i].is_string())
+      throw EWlEditRefused(std::string("'") + key + "' must list names, but entry " +
+                           std::to_string(i + 1) + " is " + Given(listed[i]));
+    names.push_back(Latin1(listed[i].get<std::string>(), key));
   }
   return names;
 }
@@ -173,12 +229,14 @@
 
 std::vector<TWlPlacement> Placements(const json& request) {
   std::vector<TWlPlacement> placements;
-  for (const json& item :
-       Field(request, "placements", json::value_t::array, "a list of placements")) {
-    if (!item.is_object()) throw EWlEditRefused("each placement must be an object");
-    // Each placement needs a name, while its bounds default to 0 field by field.
-    placements.push_back({Text(item, "name"), Bounds(item)});
-  }
+  const json& items = Field(request, "placements", json::value_t::array, "a list of placements");
+  // Each placement needs a name, while its bounds default to 0 field by field. A refusal starts
+  // with the placement's 1-based position, such as "placement 2: ...".
+  for (size_t i = 0; i < items.size(); ++i)
+    placements.push_back(Located("placement " + std::to_string(i + 1), [&] {
+      NeedObject(items[i], "each placement must be an object");
+      return TWlPlacement{Text(items[i], "name"), Bounds(items[i])};
+    }));
   return placements;
 }
 
@@ -498,7 +556,9 @@
 void TWlDesignApi::CheckVersion(const json& request, const json* version) const {
   if (!version) return;
   if (!version->is_number_integer())
-    throw EWlEditRefused("'version' must be a whole number, the version the page last saw");
+    throw EWlEditRefused(
+        "'version' must be a whole number, the version the page last saw; the request has " +
+        Given(*version));
   const long seen = version->get<long>();
   const long now = FEditor->Version();
   for (const std::string& name : NamesOf(request, FEditor->Form().Name())) {
@@ -520,7 +580,7 @@
 }
 
 json TWlDesignApi::ApplyOne(const json& request, const json* version) {
-  if (!request.is_object()) throw EWlEditRefused("the request must be a JSON object");
+  NeedObject(request, "the request must be a JSON object");
   const std::string op = Text(request, "op");
   // A version inside the request overrides the one passed in from an enclosing batch.
   if (const auto own = request.find("version"); own != request.end()) version = &*own;
@@ -568,29 +628,29 @@
     return {{"names", std::move(names)}};
   } else if (op == "batch") {
     const json& edits = Field(request, "edits", json::value_t::array, "a list of edits");
+    // A refusal starts with the edit's 1-based position, such as "edit 2 of the batch: ...",
+    // whether the edit is refused by the checks or while it is applied.
+    const auto position = [](size_t i) {
+      return "edit " + std::to_string(i + 1) + " of the batch";
+    };
     // Every edit is judged against its version before any is applied.
-    for (const json& edit : edits) {
-      if (!edit.is_object()) throw EWlEditRefused("each edit of a batch must be an object");
-      const std::string inner = Text(edit, "op");
-      if (inner == "batch" || inner == "undo" || inner == "redo" || inner == "restore" ||
-          inner == "discard")
-        throw EWlEditRefused("a batch cannot hold '" + vcl::Abbreviated(inner) +
-                             "'; expected edits of the form");
-      const auto own = edit.find("version");
-      if (IsAbsolute(inner)) CheckVersion(edit, own != edit.end() ? &*own : version);
-    }
+    for (size_t i = 0; i < edits.size(); ++i)
+      Located(position(i), [&] {
+        const json& edit = edits[i];
+        NeedObject(edit, "each edit of a batch must be an object");
+        const std::string inner = Text(edit, "op");
+        if (inner == "batch" || inner == "undo" || inner == "redo" || inner == "restore" ||
+            inner == "discard")
+          throw EWlEditRefused("a batch cannot hold '" + vcl::Abbreviated(inner) +
+                               "'; expected edits of the form");
+        const auto own = edit.find("version");
+        if (IsAbsolute(inner)) CheckVersion(edit, own != edit.end() ? &*own : version);
+      });
     json results = json::array();
-    // The edits run inside FEditor->Batch and get no version, because they were checked above. An
-    // error is rethrown with the edit's 1-based position, such as "edit 2 of the batch: ...".
+    // The edits run inside FEditor->Batch and get no version, because they were checked above.
     FEditor->Batch([&] {
-      for (size_t i = 0; i < edits.size(); ++i) {
-        try {
-          results.push_back(ApplyOne(edits[i], nullptr));
-        } catch (const vcl::Exception& error) {
-          throw EWlEditRefused("edit " + std::to_string(i + 1) +
-                               " of the batch: " + error.Message());
-        }
-      }
+      for (size_t i = 0; i < edits.size(); ++i)
+        results.push_back(Located(position(i), [&] { return ApplyOne(edits[i], nullptr); }));
     });
     return {{"results", std::move(results)}};
   } else if (op == "undo") {
@@ -608,13 +668,17 @@
       throw EWlEditRefused(error.Message());
     }
     // The unsaved text replaces the form. FRestored makes the next Save delete the unsaved file.
-    FEditor->Replace(text);
+    // A text that does not read is refused under the unsaved file's path, not the form's alone.
+    Located("cannot restore " + vcl::Abbreviated(FUnsavedPath), [&] { FEditor->Replace(text); });
     FOfferUnsaved = false;
     FRestored = true;
   } else if (op == "discard") {
     // A missing unsaved file is not an error. Only a failed delete of an existing one is refused.
-    if (FileExists(FUnsavedPath) && ::unlink(FUnsavedPath.c_str()) != 0)
-      throw EWlEditRefused("cannot delete " + vcl::Abbreviated(FUnsavedPath));
+    if (FileExists(FUnsavedPath) && ::unlink(FUnsavedPath.c_str()) != 0) {
+      const int reason = errno;  // kept before building the message can change it
+      throw EWlEditRefused("cannot delete " + vcl::Abbreviated(FUnsavedPath) + ": " +
+                           std::generic_category().message(reason));
+    }
     FOfferUnsaved = false;
     FRestored = false;
   } else {
@@ -626,7 +690,7 @@
 }
 
 json TWlDesignApi::Apply(const json& request) {
-  if (!request.is_object()) throw EWlEditRefused("the request must be a JSON object");
+  NeedObject(request, "the request must be a JSON object");
   // The version before the edit is what the changes answer starts from. The op's result fields are
   // merged into it, and the full state is added unless "delta" is true.
   const long before = FEditor->Version();
@@ -641,7 +705,7 @@
 }
 
 json TWlDesignApi::Copy(const json& request) const {
-  if (!request.is_object()) throw EWlEditRefused("the request must be a JSON object");
+  NeedObject(request, "the request must be a JSON object");
   const std::string& text = FEditor->Text();
   // Components are looked up in the form text by upper-case name, so the copied text is the
   // component's stored text. Duplicates in the request are copied once, and the output follows the
